While the entry screen opens a queued replay it ignores every key, so a user who picked the wrong one has to wait for its track to load. Esc should give up the opening and return to the menu, leaving the next replay unaffected. A replay check should keep ignoring Esc.

EntryScreenKey returns as soon as a sub-screen is open or replayState is anything but ENTRY_REPLAY_IDLE, before it looks at which key arrived. Opening takes one state a frame, and ENTRY_REPLAY_TRACK lasts as long as the track takes to load, so that is where a wrong choice costs the user time. With replayState at ENTRY_REPLAY_TRACK, kVkEscape does nothing today. With the new handling it ends the opening and the menu returns, while a key such as 'H' is still swallowed.

I want giving up to end the same way as a replay that could not be opened, so I reuse DropQueuedReplay instead of just setting replayState to ENTRY_REPLAY_IDLE. That function should already close the file and tell a RaceLink program that its request failed, and it ends by calling g_replayWatcher.over, so a watcher still hears that the opening is over. Esc acts at once, without the question that the exit keys ask, because a cancelled replay can simply be chosen again.

The half-loaded track needs care. ApplyTrackSelectionToWorld is documented to do nothing while a world loads. If the user cancelled replay A during its track load and then queued replay B on another track, B would wait for A's track and could start on it. I therefore unload the track when the state is ENTRY_REPLAY_TRACK and IsSelectedTrackLoading() is true. In ENTRY_REPLAY_QUEUED the replay has not chosen a track yet, so a load in progress there belongs to something else and stays. A track that has finished loading also stays, since a new selection can replace it normally.

A replay check must not end through a key press, because dropping its replay would probably quit with the "could not open" code, so the cancel returns early under START_REPLAY_CHECK. The skin prompt keeps its own Esc, because an open sub-screen still makes the handler return first. A test should press Esc in the queued and track states and expect ENTRY_REPLAY_IDLE, with one call to over. It should also queue a second replay on another track after a cancel, and confirm that Esc leaves replayState alone in a replay check.

@@ -132,6 +132,15 @@
     if (g_replayWatcher.over) g_replayWatcher.over();
 }
 
+// The user gives up the replay being opened: the menu again. Its half-loaded
+// track goes too: a selection made while a world loads is not applied, so the
+// next replay would get this one's track. A replay check goes on.
+void CancelReplayOpening(EntryScreen* entry) {
+    if (g_startMode == START_REPLAY_CHECK) return;
+    if (entry->replayState == ENTRY_REPLAY_TRACK && IsSelectedTrackLoading()) UnloadTrack();
+    DropQueuedReplay(entry);
+}
+
 // With a window and a skin server, skins the replay's drivers use and this
 // machine lacks are offered for download first, unless the option (or the
 // asking program) says never.
@@ -411,8 +420,13 @@
         HandleGameScreenKey(key);
         return;
     }
-    const auto* entry = static_cast<const EntryScreen*>(screen);
-    if (entry->subScreen || entry->replayState != ENTRY_REPLAY_IDLE) return;
+    auto* entry = static_cast<EntryScreen*>(screen);
+    if (entry->subScreen) return;
+    if (entry->replayState != ENTRY_REPLAY_IDLE) {
+        // The menu's keys wait while a replay opens; Esc gives the opening up.
+        if (key == kVkEscape) CancelReplayOpening(entry);
+        return;
+    }
     if (HandleRaceLinkButtonKey(key, g_keys.shiftDown != 0)) return;
     switch (key) {
     case kVkEscape:
